Opening a backup file verifies each table's checksum, which means reading its rows from end to end. During that time the user is told nothing, so with a large backup the program looks frozen before a restore even starts. Please show the usual wait indicator while the file is being opened and checked. Once the table checksums are being compared, it should name the table in hand and show how far the check has got, and it should keep moving inside a long table. Which files are accepted or refused must not change.

The time goes into the loop near the end of open, which calls tableChecksum for each entry of m_info.tables. tableChecksum selects the columns of one data table in rowid order and hands the statement to hashRows, which steps through the result and feeds each value to the SHA-256 hash. The cost therefore grows with the size of the backup. Neither the loop nor hashRows reports anything until it is finished, so a caller on the user-interface thread simply blocks.

The program already has the right tool in Wait.h. WaitScope shows the indicator for its lifetime, nested scopes share the outer one, and headless code has no indicator installed. I put a scope in open just before the manifest is read, so it spans everything from there to the return. Because it is a local object, each early return through fail also ends it, and the indicator is gone before the caller shows an error. If the restore code already holds its own scope, which is probable, mine joins it. In that case the last text I set may remain until the outer operation reports its next step, which is acceptable.

One report per table would be the smallest change, but it is not enough. Account data is probably uneven, with a few tables holding most of the rows, and the display would stand still on exactly those tables. So hashRows has to report from inside its loop. I give it an optional callback, HashProgress, which receives the number of rows hashed so far, and tableChecksum passes it through. The parameter defaults to an empty function in both, so calls that do not supply one compile as before and hash without reports.

I considered letting hashRows open a WaitScope and call progress itself. That would tie a plain hashing helper to message texts, and it would still need the table name and the totals from its caller. With a callback, hashRows knows only about rows, and open decides what the user reads. The callback runs once per kProgressRows rows, which is 5000, because calling it for each row could cost more in repainting than the hashing itself. The row counter is separate from the hash input, so the digests, and with them the comparison against the stored sums, are unaffected.

For the figures I measure by rows instead of tables. Each BackupTable carries its rowCount from the manifest, and open should already have compared those counts with the data tables by this point, so their sum is the number of rows about to be hashed. WaitScope::progress takes int arguments while rowCount is qint64, so I convert to a percentage and always pass 100 as the total. That avoids narrowing a large row count.

Take a backup with two tables of 12000 and 3000 rows. Under the present lines, open makes no progress call for either of them. Under the new lines, the first table reports 0 at its start, then 33 after 5000 rows and 66 after 10000. The second table starts at 80, because 12000 of 15000 rows are done, and reports nothing further since it has fewer than 5000 rows. The display never reaches 100 here, which does no harm because the scope closes straight afterwards.

Two edge cases need care. If all the tables are empty, the total is 0 and a plain division would fail, so the percentage stays at 0 while the table names still appear. A backup that carries no checksums never reaches this loop, so it shows only the opening text. The table name goes through canonicalName, as the mismatch message in the same loop does, so both spell it alike.

A test can install a recording WaitIndicator through setWaitIndicator and open a sound backup with one table of more than 5000 rows. It should pin down one begin and one end, percentages that never fall and stay between 0 and 100, and more than one report for the long table. A second case should open a file with an altered row and check that it is still refused and that begin and end still balance. I also want to check that the installed wait form tolerates progress calls while a query is active, since these now arrive in the middle of a read.

@@ -81,8 +81,17 @@
     hash.addData(bytes);
 }
 
-// Runs `sql` on the file and adds every value of every row to `hash`.
-bool hashRows(QSqlDatabase& db, const QString& sql, QCryptographicHash& hash, QString* error) {
+// Told how many rows of the current read have been hashed so far.
+using HashProgress = std::function<void(qint64 rows)>;
+
+// Rows hashed between two progress reports: often enough that a long table keeps moving, seldom
+// enough that showing the report costs little beside the hashing.
+constexpr qint64 kProgressRows = 5000;
+
+// Runs `sql` on the file and adds every value of every row to `hash`. `progress`, when given, is
+// called after each kProgressRows rows.
+bool hashRows(QSqlDatabase& db, const QString& sql, QCryptographicHash& hash, QString* error,
+              const HashProgress& progress = {}) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(sql)) {
@@ -90,11 +99,14 @@
         return false;
     }
     const int columns = q.record().count();
+    qint64 rows = 0;
     while (q.next()) {
         // A newline before each row marks row boundaries, so moving a value from one row into the
         // next changes the hash. A table with no rows adds nothing.
         hash.addData(QByteArrayView("\n", 1));
         for (int i = 0; i < columns; ++i) addValue(hash, q.value(i));
+        ++rows;
+        if (progress && rows % kProgressRows == 0) progress(rows);
     }
     // An error met while stepping through rows shows up here rather than in exec, so a read that
     // fails part way is not mistaken for the end of the rows.
@@ -107,7 +119,8 @@
 
 // The checksum of a table's rows as the file stores them, in the order they were written. Empty when
 // the rows cannot be read.
-QString tableChecksum(QSqlDatabase& db, const BackupTable& table, QString* error) {
+QString tableChecksum(QSqlDatabase& db, const BackupTable& table, QString* error,
+                      const HashProgress& progress = {}) {
     QStringList names;
     // Columns follow the manifest's order and rows follow rowid, the order of insertion, so the
     // writer and the reader hash the same sequence.
@@ -116,7 +129,7 @@
     if (!hashRows(db,
                   QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                       .arg(names.join(QStringLiteral(", ")), dataTableName(table.name)),
-                  hash, error))
+                  hash, error, progress))
         return {};
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -413,6 +426,9 @@
     m_info.createdAt = values.value(QStringLiteral("created_at"));
     m_info.databaseName = values.value(QStringLiteral("database_name"));
 
+    // Counting the rows and checking the checksums can read the whole file, so the wait indicator is
+    // shown from here until open returns. A scope the caller already holds is shared.
+    WaitScope wait(QStringLiteral("正在检查备份文件，请稍候..."));
     QSqlQuery tables(db);
     if (!tables.exec(QStringLiteral("SELECT name, columns, row_count FROM %1 ORDER BY ord").arg(kTablesTable)))
         return fail(QStringLiteral("备份文件已损坏（%1）").arg(tables.lastError().text()));
@@ -456,8 +472,20 @@
     // A table missing from the JSON yields an empty string, which never equals a computed hex
     // checksum, so that table fails.
     const QJsonObject sums = QJsonDocument::fromJson(values.value(kTableChecksums).toUtf8()).object();
+    // Progress goes by rows and not by tables, since a few tables may hold most of the rows. The
+    // manifest's counts were compared with the data tables above, so they add up to the rows hashed.
+    qint64 totalRows = 0, doneRows = 0;
+    for (const BackupTable& t : std::as_const(m_info.tables)) totalRows += t.rowCount;
     for (const BackupTable& t : std::as_const(m_info.tables)) {
-        const QString sum = tableChecksum(db, t, &e);
+        // A percentage fits progress's int however many rows there are. It stays at 0 when every
+        // table is empty.
+        const auto report = [&](qint64 rows) {
+            const int percent = totalRows > 0 ? int((doneRows + rows) * 100 / totalRows) : 0;
+            wait.progress(QStringLiteral("正在校验表%1...").arg(canonicalName(t.name)), percent, 100);
+        };
+        report(0);
+        const QString sum = tableChecksum(db, t, &e, report);
+        doneRows += t.rowCount;
         if (sum.isEmpty()) return fail(QStringLiteral("备份文件已损坏（%1）").arg(e));
         if (sum != sums.value(t.name).toString())
             return fail(QStringLiteral("备份文件中表%1的数据与校验和不符").arg(canonicalName(t.name)) + altered);
